The DNS white list check treats a host name written with the trailing root dot, such as "example.com.", as different from "example.com", although DNS gives both the same meaning. A listed host is therefore refused just because of how it is spelled. The check should give the same answer for either spelling, whether the final dot is in the host being asked about or in the list entry.

getHostInDNSWhiteList compares the host with each list entry as plain text. It accepts an exact match, or a suffix match where the character just before the suffix is a dot. The only normalisation is on the entry, which may lose one leading dot. A trailing dot is never considered, yet in DNS it only marks a fully qualified name and does not name another host. The two spellings therefore get different answers, and a list author would have to write both to cover them.

Take a list that holds "example.com". Today the host "a.example.com." fails: it is not equal to the entry, and its last eleven characters are "xample.com.", which is not the entry either. With one trailing dot removed, the name becomes "a.example.com", the suffix matches, the character before it is a dot, and the answer is true. The opposite case fails today as well: an entry "example.com." does not match the host "example.com". Once the entry loses its final dot, the two are equal.

I want to apply the same small helper to both sides. Stripping only the host would break a list that already uses the fully qualified form, because "example.com." as host and as entry match today and would then stop matching. The other option is to add a second set of comparisons for the dotted spelling, but that doubles the exact test and the suffix test and still needs care when both sides carry the dot. Normalising first leaves the existing comparisons as they are, only with the shortened name in place of host. Letter case stays significant, since I am only dealing with the dot.

The helper removes a single dot. "example.com.." is malformed, so it becomes "example.com." and still does not match "example.com". A host that is just "." becomes empty, so the emptiness test has to look at the shortened name and return false. The entry has to be shortened before the existing test for an empty domain, because an entry can become empty at this step too. For example, ".." loses its leading dot and then its trailing one, and is skipped. Today that entry would match a host ending in two dots, which is no valid name, so I accept the difference. The empty-domain test is still needed, because a name that had two trailing dots still ends in one, and an empty suffix would match it.

A test should pin down all four combinations of host and entry with and without the final dot, both for the domain itself and for a host below it. It should also check that "badexample.com." stays outside "example.com", that "example.com.." is refused, and that "." gives false. The fuzz harness calls this function with "example.invalid" and discards the result, so it is unaffected. The signature does not change, so callers need no adjustment.

@@ -180,6 +180,13 @@
   }
 }
 
+// A host name without the dot that stands for the DNS root: "example.com." and "example.com" are
+// the same host. Only one dot is taken away, so the malformed "example.com.." stays different.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.empty() || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // NSString-like leading-number reads of a text value.
 int64_t TextToLong(const std::string& s) {
   // Reads as far as the digits go: "12abc" gives 12, and text without a leading number gives 0.
@@ -319,21 +326,25 @@
 
 bool ZVCConfigCenter::getHostInDNSWhiteList(const std::string& host) {
   Json::Value list = getGlobalConfig("DNSWhiteList", "InfoList");
-  if (!list.isArray() || host.empty()) return false;
+  // Host and list entries are both compared without the root dot, so either may be written as a
+  // fully qualified name.
+  const std::string name = WithoutRootDot(host);
+  if (!list.isArray() || name.empty()) return false;
   for (const Json::Value& item : list) {
     if (!item.isString()) continue;
     std::string domain = item.asString();
     // A leading dot is optional in the list: ".kivo.local" is treated like "kivo.local".
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    domain = WithoutRootDot(domain);
     // An empty domain has to be skipped, because the suffix test below would accept it for every
-    // host that ends in a dot.
+    // name that still ends in a dot.
     if (domain.empty()) continue;
-    if (host == domain) return true;
-    // Only whole labels count: "a.kivo.local" is under "kivo.local",
-    // "evilkivo.local" is not.
-    if (host.size() > domain.size() &&
-        host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-        host[host.size() - domain.size() - 1] == '.') {
+    if (name == domain) return true;
+    // Only whole labels count: "a.example.com" is under "example.com",
+    // "badexample.com" is not.
+    if (name.size() > domain.size() &&
+        name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
+        name[name.size() - domain.size() - 1] == '.') {
       return true;
     }
   }
